The tests of the management server's fake never set alert rules or advanced settings, and never replace a document that is already being answered. A fake that kept sending its default rules, merged an old document into a new one or reused an eTag would go unnoticed, and end-to-end tests that push settings would then fail for a confusing reason. Please cover replacing automations, rules and advanced settings on an open connection, the agent taking pushed advanced settings over the defaults, a handshake answer changed mid-connection, and rules set while the agent is away.

The fake lets a test decide what the agent is told through SetAnswer, SetAutomations, SetRules and SetAdvancedSettings. End-to-end tests depend on these calls whenever they push something to a running agent. The selftest should therefore show that what a test sets is what the agent reads, and that a later value replaces an earlier one.

The weak spot is replacement. In the test around the handshake, one SetAnswer is in force: the status is "busy", the reconnect interval is "600", and heartbeat_timeout stays at 60. That proves the members are laid over the default answer. It does not prove that a second SetAnswer, made while the connection is open, has any effect. If the fake read its overrides once per connection, these checks would still pass.

The documents have the same gap, and there it matters more. The fake's header promises that automations, rules and advanced settings are answered under a new eTag and a current timestamp, so that the agent takes them over what it had before. The agent refuses a document whose eTag it already holds, so a reused eTag would make a pushed setting vanish without any error on the server's side.

I want one table for the three documents, because the contract is the same for all of them. A case holds the request type, the member of the answer that carries the document, the function that sets it, and two documents. Three separate tests would repeat the same sequence of requests and checks, and the next person to add a check could easily forget one of them.

For each case the loop first asks with nothing set and keeps that answer for its eTag. It then sets the first document and asks again, expecting the type with "_OUTPUT" appended, the document itself and a different eTag. After setting the second document it expects that document and an eTag that differs from the first one's. The request always carries an empty eTag, so the agent never claims to hold anything and the fake has no reason to answer with less than the whole document.

The two documents in a case share no id, key or name. Take the rules: the first is an object with the key "rule-1" and the second an object with the key "rule-2". A fake that replaces answers with "rule-2" alone. A fake that merges answers with both keys, and the comparison of the whole member fails. Had both documents used "rule-1", a merge would have overwritten the key and looked just like a replacement.

I also ask once more between the two documents, without setting anything, and expect the same eTag as before. Without this check, a fake that made up an eTag for every answer would satisfy the two inequality checks. It would also make an agent that compares eTags treat an unchanged document as new on each download. The header speaks of a new eTag for what was set, so I read it as belonging to the document and not to the single answer.

Comparing the JSON is not enough for the advanced settings, because the purpose of the eTag and timestamp is that the agent accepts the document. A second test therefore passes the answers to the agent's own settings object. The default answer goes in first and gives "no" for "Use Proxy in Agent". Then the test sets "yes", and the next answer must leave the agent holding that answer's eTag and the value "yes". The fallback is "unset", so a missing setting matches neither value.

The default document has to be taken first for this to mean anything. A settings object that holds nothing would probably accept almost any document, so starting with "yes" would say nothing about precedence. I use ASSERT_EQ for the "no" check, since the rest of the test rests on it. The change to "yes" comes at the end and no request follows it, so whatever the agent might do about its proxy cannot disturb a later step.

The handshake test needs only a small extension. After the checks on the first answer, it sets "busy" with an interval of "900" and sends another HANDSHAKE on the same connection. With only the present lines the last interval read is "600"; with the new ones the second answer must carry "900". I do not check what a second SetAnswer does to members it leaves out, because both calls name the same two members and the header's wording on that point could be read in two ways.

The remaining case is an agent that is away. In the test that stops and resumes listening, there is a moment when the connection has been dropped, two connection errors are logged and the opened count is still 1. Setting the rules there, just before ResumeListening, shows that the call needs no connection. Asking for them after the agent has returned as connection 2 shows that the fake keeps them for whoever connects next. That costs a few lines in a test which already brings about the situation, whereas a new test would have to repeat the whole drop and return.

All of this sends a request and reads its answer, so I want a fixture helper, AnswerTo, that does both. It calls AgentSends and then NextLineToAgent, so a failed send or a missing line is recorded as it is now. It suits only requests that the fake answers: after a withheld one it would wait for a line that does not come, or take the answer to an earlier request. Its comment says so. The loop over the existing request table does exactly this pair of calls, so it can use the helper without changing what it checks.

The new table stores its setters as std::function, and the existing table already uses that type for its checks. I include the functional header directly instead of relying on another header to bring it in. The lambdas capture the fixture through this, which is safe because they are called only inside the test body. The JSON values are built with Object and Json::array, as elsewhere in these tests, so a list of pairs cannot be mistaken for an array.

I leave timestamps out of the table. The header says they are the current time but not in which unit, and a range check would rest on a guess. The test with the agent's own settings covers what the timestamp is for, since the pushed document has to win over the default one. None of the new checks sleeps or sets a timeout of its own; each one waits for the answer to the request it has just sent.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -139,6 +140,13 @@
       return Json();
     }
     return Json::parse(consumer_->Lines()[lines_taken_++]);
+  }
+
+  // Sends `request` and returns the next line the agent's side received. Only for requests that the
+  // server answers, with every earlier answer taken: otherwise the line belongs to another request.
+  Json AnswerTo(const Json& request) {
+    AgentSends(request);
+    return NextLineToAgent();
   }
 
   // Made before any thread of the test starts.
@@ -233,8 +241,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AgentSends(c.request);
-    c.check(NextLineToAgent());
+    c.check(AnswerTo(c.request));
   }
 
   // Messages the server only takes get no answer: the next line the agent reads answers the heartbeat.
@@ -274,6 +281,10 @@
   EXPECT_EQ(handshake["reconnect_interval_secs"], Json("600"));
   EXPECT_EQ(handshake["heartbeat_timeout"], Json(60)) << "the default members stay";
 
+  // A later SetAnswer counts for the next request, also on a connection that is already open.
+  server_->SetAnswer("HANDSHAKE", Object({{"handshake_status", "busy"}, {"reconnect_interval_secs", "900"}}));
+  EXPECT_EQ(AnswerTo(Object({{"message_type", "HANDSHAKE"}}))["reconnect_interval_secs"], Json("900"));
+
   // Only the answer is held back. The server still records the message, as the wait for p-1 below
   // shows.
   server_->WithholdAcks("BATCH_INSTANCE_PROGRESS");
@@ -292,6 +303,75 @@
   EXPECT_EQ(NextLineToAgent()["progress_id"], Json("p-2"));
   // Two, because the withheld p-1 counts as received.
   EXPECT_EQ(server_->WaitForMessages("BATCH_INSTANCE_PROGRESS", 2).size(), 2u);
+}
+
+// The three documents that a test can replace: a new one is answered from the next request on, whole and
+// under an eTag of its own.
+TEST_F(TestManagementServerTest, AnswersTheLatestDocumentUnderANewETag) {
+  ConnectAgent();
+
+  struct Case {
+    std::string name;
+    std::string request_type;
+    // The member of the answer that holds the document.
+    std::string member;
+    std::function<void(const Json& document)> set;
+    Json first;
+    Json second;
+  };
+  // The two documents of a case share no id, key or name, so an answer that merged them would differ
+  // from the second.
+  const std::vector<Case> cases = {
+      {"automations", "DOWNLOAD_BATCH_SCHEDULES", "batch_schedules",
+       [this](const Json& document) { server_->SetAutomations(document); },
+       Json::array{Object({{"id", "schedule-1"}, {"name", "Nightly"}})},
+       Json::array{Object({{"id", "schedule-2"}, {"name", "Weekly"}}),
+                   Object({{"id", "schedule-3"}, {"name", "Monthly"}})}},
+      {"rules", "DOWNLOAD_RULES", "alert_rules",
+       [this](const Json& document) { server_->SetRules(document); },
+       Object({{"rule-1", Object({{"name", "Disk full"}})}}),
+       Object({{"rule-2", Object({{"name", "Memory low"}})}})},
+      {"advanced settings", "DOWNLOAD_ADVANCED_SETTINGS", "settings",
+       [this](const Json& document) { server_->SetAdvancedSettings(document); },
+       Json::array{Object({{"name", "Setting one"}, {"value", "a"}, {"value_type", "string"}})},
+       Json::array{Object({{"name", "Setting two"}, {"value", "b"}, {"value_type", "string"}})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The empty eTag says that the agent holds no document yet.
+    const Json request = Object({{"message_type", c.request_type}, {"eTag", ""}});
+    const Json initial = AnswerTo(request);
+
+    c.set(c.first);
+    const Json first = AnswerTo(request);
+    EXPECT_EQ(first["message_type"], Json(c.request_type + "_OUTPUT"));
+    EXPECT_EQ(first[c.member], c.first);
+    EXPECT_NE(first["eTag"], initial["eTag"]);
+    // The eTag belongs to the document, not to the single answer.
+    EXPECT_EQ(AnswerTo(request)["eTag"], first["eTag"]);
+
+    c.set(c.second);
+    const Json second = AnswerTo(request);
+    EXPECT_EQ(second[c.member], c.second);
+    EXPECT_NE(second["eTag"], first["eTag"]);
+  }
+}
+
+// The agent's own settings decide here whether a document that a test sets wins over the one they hold.
+TEST_F(TestManagementServerTest, TheAgentTakesSetAdvancedSettingsOverTheDefaultOnes) {
+  ConnectAgent();
+  const Json request = Object({{"message_type", "DOWNLOAD_ADVANCED_SETTINGS"}, {"eTag", ""}});
+  const auto advanced = settings_->GetAdvancedSettings();
+  // The default document goes in first, so that there is something to win over.
+  advanced->Update(AnswerTo(request));
+  ASSERT_EQ(advanced->GetString("Use Proxy in Agent", "unset"), "no");
+
+  server_->SetAdvancedSettings(Json::array{
+      Object({{"name", "Use Proxy in Agent"}, {"value", "yes"}, {"value_type", "string"}})});
+  const Json answer = AnswerTo(request);
+  advanced->Update(answer);
+  EXPECT_EQ(advanced->GetETag(), answer["eTag"].string_value());
+  EXPECT_EQ(advanced->GetString("Use Proxy in Agent", "unset"), "yes");
 }
 
 TEST_F(TestManagementServerTest, SendsMessagesLinesAndBytesToTheAgent) {
@@ -393,6 +473,10 @@
   ASSERT_TRUE(log_->WaitForCount("Connection error: ", 2));
   EXPECT_EQ(server_->OpenedConnections(), 1);
 
+  // Set while no agent is connected: the answers belong to the server, not to a connection.
+  const Json rules = Object({{"rule-1", Object({{"name", "Disk full"}})}});
+  server_->SetRules(rules);
+
   server_->ResumeListening();
   EXPECT_EQ(server_->port(), port);
   ASSERT_TRUE(server_->WaitForConnection(2));
@@ -401,6 +485,8 @@
   ASSERT_TRUE(consumer_->WaitFor("OnConnected", 2));
   AgentSends(Object({{"message_type", "HEARTBEAT"}, {"timestamp", 6}}));
   EXPECT_EQ(NextLineToAgent()["timestamp"], Json(6));
+  // The agent that came back gets the rules set while it was away.
+  EXPECT_EQ(AnswerTo(Object({{"message_type", "DOWNLOAD_RULES"}, {"eTag", ""}}))["alert_rules"], rules);
 }
 
 TEST_F(TestManagementServerTest, RefusesLinesNotInTheWireLayoutAndKeepsTheConnection) {
